Two line tests measure what goes back to the pool with a count of parked wood that is read before the test takes its own items. That is right only if no spare wood is parked at that moment. One spare item makes the 13th-item check or the hidden-factory check fail although every item is returned correctly.

Both tests should check the return of their items whether those items were newly made or reused, and each should exercise a reused item as well. A failure then points at the line or the station, not at leftover wood.

Both tests ask how many wood items the pool gets back, but they read the starting value too early. In the station test, `pooled` is read and then `stack(0)` makes the extra item and hands it over in one call. In the hidden-factory test, `pooled` is read before the three `Wood` calls. `ObjectPool` hands out a parked object when it has one and builds a new one otherwise, so taking an item may itself lower the count that serves as the baseline.

Suppose one spare `wood_0(Clone)` is parked when the station test reaches its 13th item. Today `pooled` is 1, the extra item takes the spare and the count falls to 0, then the station drops the item and the count returns to 1. The check expects `pooled + 1`, which is 2, so it fails on correct behaviour. With the read placed after the item is taken, `pooled` is 0 and the count after the drop is 1, as expected. With an empty pool both orders give 0 and then 1.

The hidden-factory test has the same flaw with larger numbers. With one spare parked, `pooled` is 1, the first of the three items reuses it, and after `ClearData` the pool holds 3 while the check wants 4. If the count is read once all three items are out, it is 0 and the expected value is 3. The comment in the station test already admits that it needs a pool without spare wood, so the assumption is known there but not removed. The hidden-factory test does not state it at all.

The cause is the moment of the read, so that is what I change. The alternative is to empty the pool first, for instance with `ForgetTemplates`, but that also discards the loaded templates and would keep both tests on the newly made case. Wood is reused all the time in play, so that case deserves a check of its own. A small `ParkedWood` helper gives the count one name and carries the rule about when to read it.

In the station test, the lambda `stack` both makes the item and hands it over, which leaves no point between the two steps for the read. I split the hand-over into `arrive`, which takes an existing item, and keep `stack` as a short wrapper for the calls that only fill layers. The order inside the hand-over stays: set `modelID`, remove the item from the riding list, list it once, call `AddToStation`. `stack` no longer returns the item, because the extra item was the one use of that result.

The overflow check then runs twice. The first extra item is parked when the station drops it, so at least one parked item is available to the second round, and that round covers reuse without special preparation. Each round reads `s_stationDropped` afresh and expects one more drop, 12 items still stacked, one more parked item and an inactive node. `SCOPED_TRACE` names the round in a failure message.

The hidden-factory test needs a spare on purpose, so it makes one item, takes it off the line and recycles it before the three real items. I call `RemoveProduct` before `Recycle`, so the riding list is clean whether or not `Recycle` removes the item itself. An assertion confirms that a spare is parked, because otherwise the reuse case could silently disappear. The baseline is read directly before `View().ClearData()`, when one item rides, one is stacked and one is hopping, so the expected rise of three covers exactly those items.

What the tests must pin down is the return itself: one item for each overflow and three for a cleared factory. The checks on the empty riding list, the empty station and the empty pop list stay as they are. The game code is not involved, since the pool already behaves as its header describes, and the weakness lies in how these tests measure it.

@@ -15,6 +15,12 @@
 using engine::Node;
 
 namespace {
+
+// The plain wood parked in the pool now. Taking an item lowers the count only when a parked one is
+// reused, so a test reads it once its items are out: from there each item returned adds one.
+size_t ParkedWood() {
+    return ObjectPool::Instance().PooledCount("wood_0(Clone)");
+}
 
 // Compares pointers, so it tells whether this very item is riding now. An item that is hopping or
 // already stacked at the station is not in the list.
@@ -212,18 +218,16 @@
     PlatformCar& platform = Platform();
     const size_t slots = platform.packetListDic.at(0).products.size();
     ASSERT_EQ(slots, 12u);
-    // Makes plain wood, changes only its modelID and hands it to the station as an arrival. It is
-    // taken off the line and listed again first, so it stands in the riding list once when
-    // AddToStation gets it. The layer is chosen by the model number, though the node is still
-    // wood.
-    auto stack = [&](int model) {
-        ProductView* item = Wood(1.0, false);
+    // Changes only the item's modelID and hands it to the station as an arrival. It is taken off
+    // the line and listed again first, so it stands in the riding list once when AddToStation gets
+    // it. The layer is chosen by the model number, though the node is still wood.
+    auto arrive = [&](int model, ProductView* item) {
         item->modelID = model;
         platform.RemoveProduct(item);
         platform.inUseProductList.push_back(item);
         platform.AddToStation(model, item);
-        return item;
     };
+    auto stack = [&](int model) { arrive(model, Wood(1.0, false)); };
     for (int i = 0; i < 6; ++i)
         stack(0);
     for (int i = 0; i < 2; ++i)
@@ -242,16 +246,20 @@
     for (int i = 6; i < 12; ++i)
         stack(0);
     EXPECT_EQ(platform.StationCount(0), 12);
-    // The rise of one expected below needs a pool without spare wood here: the extra item is then
-    // newly made and parked. A reused one would leave the count as it was, one out and one back.
-    // The item recycled above has been taken again by the refill.
-    const size_t pooled = ObjectPool::Instance().PooledCount("wood_0(Clone)");
-    const long long dropped = PlatformCar::s_stationDropped;
-    ProductView* extra = stack(0);
-    EXPECT_EQ(platform.StationCount(0), 12);
-    EXPECT_EQ(PlatformCar::s_stationDropped, dropped + 1);
-    EXPECT_EQ(ObjectPool::Instance().PooledCount("wood_0(Clone)"), pooled + 1);
-    EXPECT_FALSE(extra->GetNode()->ActiveSelf());
+    // Twice, because the item dropped in the first round is parked and so the second round reuses
+    // a parked one. The count is read while the extra item is out, so its return adds one in
+    // either round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const long long dropped = PlatformCar::s_stationDropped;
+        ProductView* extra = Wood(1.0, false);
+        const size_t pooled = ParkedWood();
+        arrive(0, extra);
+        EXPECT_EQ(platform.StationCount(0), 12);
+        EXPECT_EQ(PlatformCar::s_stationDropped, dropped + 1);
+        EXPECT_EQ(ParkedWood(), pooled + 1);
+        EXPECT_FALSE(extra->GetNode()->ActiveSelf());
+    }
 }
 
 // Payment does not depend on stacking: with InCollect set the station takes nothing and the item
@@ -275,9 +283,11 @@
 TEST_F(LineTest, AHiddenFactoryLeavesNothingOnItsLineStationOrHops) {
     BootWithFloors(0);
     PlatformCar& platform = Platform();
-    // Read before the three items are made, so the count after clearing must be higher by exactly
-    // three: one riding, one stacked and one hopping, each returned once.
-    const size_t pooled = ObjectPool::Instance().PooledCount("wood_0(Clone)");
+    // A spare waits in the pool, so the three items below are not all newly made.
+    ProductView* spare = Wood(1.0, false);
+    platform.RemoveProduct(spare);
+    spare->Recycle();
+    ASSERT_GE(ParkedWood(), 1u);
     Wood(1.0, false, 1.0f);                                           // riding
     Wood(1.0, false, platform.pathList[0]->totalLocalLength - 0.01f); // about to be stacked
     Frames(2);
@@ -288,11 +298,14 @@
     // hop and not through the riding list.
     platform.RemoveProduct(hopping);
     platform.AddLineProduct(hopping, 0, 2.0f); // hopping back on when the factory is hidden
+    // Read with all three items out, so the count after clearing must be higher by exactly three:
+    // one riding, one stacked and one hopping, each returned once.
+    const size_t pooled = ParkedWood();
     View().ClearData();
     EXPECT_TRUE(platform.inUseProductList.empty());
     EXPECT_EQ(platform.StationTotal(), 0u);
     EXPECT_TRUE(platform.earnProxyList.empty());
-    EXPECT_EQ(ObjectPool::Instance().PooledCount("wood_0(Clone)"), pooled + 3);
+    EXPECT_EQ(ParkedWood(), pooled + 3);
     const double before = Coin();
     // Longer than any hop back onto the line, so a hop still alive after ClearData would land in
     // this time and add its price of 4.
